The start-up benchmark for many time-series locations reports one time per location count. That time covers reading the control input and the set-up with its name check, opening the output files, closing them, and creating and freeing the model. One linear fit is made over the sum, so a phase that starts to grow with the square of the count can stay hidden behind a slower linear phase. Please also report the set-up, the opening and the closing separately, each with its own fitted complexity over the same counts. The existing total must keep its name and what it measures.

The benchmark exists to show that start-up time grows with the count of locations and not with its square. Today each iteration creates a `q5::Model`, calls `q5::start_up`, calls `q5::OUTPUTINIT`, calls `close_all()` on the model's units and lets the `unique_ptr` free the model. All of this runs under one clock, and the fit with `benchmark::oN` sees only the sum.

That sum is a weak guard, because the phases do different work. `start_up` reads the input and checks the output names, `OUTPUTINIT` opens and heads the output files, and `close_all()` flushes and closes every file. The name check asks the file system only for the identity of each file, while the opening also has to open and head every file, so the opening probably dominates. A quadratic term in the cheaper phase then disappears into the larger linear one.

An example with assumed costs makes this concrete. Say the opening takes 100 ms at 1000 locations and 500 ms at 5000, and the name check has become quadratic, with 0.2 ms at 1000 and therefore 5 ms at 5000. Leaving the other costs aside, the present lines report 100.2 ms and 505 ms. That is a ratio of about 5.04 for five times the locations, which looks linear. With the set-up timed alone, the same check contributes 0.2 ms and 5 ms to its own row, a ratio of 25. The fixed cost of reading the input softens that ratio, but the opening no longer hides it.

I keep the total as it is. `BM_StartUpWithTimeSeriesLocations` keeps its name, its arguments, its unit and its fit, because someone may select it with a benchmark filter or compare it with earlier output. Its body moves into a shared function, `time_start_up`, which takes a `Timed` value saying what the clock should cover. With `Timed::Whole` every step is counted, including the creation and release of the model, so the figure still means the same.

Every iteration has to run all the phases, whichever one is being timed. `OUTPUTINIT` needs a model that has been through `start_up`, and closing is only interesting once the files are open. Calling a phase on a half-prepared model would measure something that never happens in a run. So the sequence stays fixed, and the clock is stopped around the steps that do not count.

For that I use `PauseTiming` and `ResumeTiming` of the benchmark state, wrapped in a small helper, `run_step`. The alternative is to read a steady clock by hand and report manual times. That would correct the wall time but leave the CPU column covering the whole iteration, and the reader would have to know which column to trust. Pausing corrects both. It has a small cost per call, but that does not matter here, since the results are reported in milliseconds and there are only a few pauses per iteration.

Another option is to keep one benchmark and attach the phase times as user counters. The numbers would then appear beside the total, but `Complexity` fits the measured time of a benchmark, so the phases would have no fit of their own. The fitted growth is the point here, and therefore each phase gets its own registration with the same 1000, 2000 and 5000 locations.

The missing control file needs care. When `start_up` returns false, the present loop calls `SkipWithError` and breaks out. I store the result inside the step and test it after `run_step` has returned, so the clock is running again whichever phase is timed. For example, when only the opening is timed and the control file is absent, the set-up runs with the clock stopped, the clock resumes, the same message is reported and the loop ends before `OUTPUTINIT`. The total reports the same error as it does now.

The release of the model also has to be explicit. If the `unique_ptr` simply went out of scope at the end of the loop body, its destructor would run with the clock on, and freeing the model's arrays would leak into all three phase figures. Resetting the pointer inside a step that counts only for the whole avoids this. The creation of the model is treated in the same way.

The price is a longer benchmark run. The library chooses the iteration count from the timed part alone, so a phase that is short compared with the rest causes a good deal of untimed work. I accept that, because each phase can be selected by name when only one of them matters. The new names do not contain the old one, so a filter on the old name still selects only the total.

The comment at the head of the file has to follow. It describes the set-up and the opening but does not say that the total also includes closing the files and the model's own creation and release. I state that there and add that the three phases are timed separately, so that nobody expects their times to add up exactly to the total.

There is no pass or fail assertion to write for timings, which depend on the machine. What should be checked is the shape of the output: four benchmarks, each with three location counts and its own complexity rows, and the `locations` counter on every one. A further sanity check is that no single phase comes out clearly above the total at the same count. If one did, the likely cause would be a step counted under the wrong phase.

@@ -5,7 +5,10 @@
 // layers with 1,000, 2,000 and 5,000 locations of card #236. The check and
 // the opening find each file by its identity in a hashed set, so the time
 // grows with the count of locations, not with its square (reported as the
-// fitted complexity).
+// fitted complexity). The total also holds the closing of the files and the
+// making and release of the model. The set-up, the opening and the closing are
+// timed one by one as well, each with its own fit, so that a phase that grows
+// faster than the count does not hide behind a slower one in the total.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 
 constexpr int kSegments = 16;
 constexpr int kValuesPerLine = 9;
+
+// What a benchmark times: the whole iteration or one phase of it.
+enum class Timed { Whole, SetUp, Opening, Closing };
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,7 +84,17 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-void BM_StartUpWithTimeSeriesLocations(benchmark::State& state) {
+// Runs one step of an iteration; the clock stands still meanwhile when the
+// step is not `counted`.
+void run_step(benchmark::State& state, bool counted, const std::function<void()>& step) {
+  if (!counted) state.PauseTiming();
+  step();
+  if (!counted) state.ResumeTiming();
+}
+
+// Times what `timed` names. Every iteration runs all the phases in their order
+// on a new model, so that each phase meets the state that it meets in a run.
+void time_start_up(benchmark::State& state, Timed timed) {
   const int locations = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("q5_bench_start_up_locations_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -87,21 +103,38 @@
   allow_open_files(static_cast<rlim_t>(locations) + 256);
   const fs::path home = fs::current_path();
   fs::current_path(dir);
+  // The making and release of the model count in the whole only.
+  const bool whole = timed == Timed::Whole;
   for (auto _ : state) {
-    auto model = std::make_unique<q5::Model>();
-    if (!q5::start_up(*model)) {
+    std::unique_ptr<q5::Model> model;
+    bool control_file_found = false;
+    run_step(state, whole, [&] { model = std::make_unique<q5::Model>(); });
+    run_step(state, whole || timed == Timed::SetUp, [&] { control_file_found = q5::start_up(*model); });
+    if (!control_file_found) {
       state.SkipWithError("the control file is missing");
       break;
     }
-    q5::OUTPUTINIT(*model);
+    run_step(state, whole || timed == Timed::Opening, [&] { q5::OUTPUTINIT(*model); });
     benchmark::DoNotOptimize(model->main.TIME_SERIES_LOCATION_COUNT);
-    model->units.close_all();
+    run_step(state, whole || timed == Timed::Closing, [&] { model->units.close_all(); });
+    run_step(state, whole, [&] { model.reset(); });
   }
   fs::current_path(home);
   fs::remove_all(dir);
   state.SetComplexityN(locations);
   state.counters["locations"] = locations;
 }
+
+void BM_StartUpWithTimeSeriesLocations(benchmark::State& state) { time_start_up(state, Timed::Whole); }
+
+// The control input and the one-time set-up with the check of the names.
+void BM_SetUpWithTimeSeriesLocations(benchmark::State& state) { time_start_up(state, Timed::SetUp); }
+
+// The opening and heading of every output file.
+void BM_OpeningWithTimeSeriesLocations(benchmark::State& state) { time_start_up(state, Timed::Opening); }
+
+// The flushing and closing of every file.
+void BM_ClosingWithTimeSeriesLocations(benchmark::State& state) { time_start_up(state, Timed::Closing); }
 
 BENCHMARK(BM_StartUpWithTimeSeriesLocations)
     ->Arg(1000)
@@ -110,4 +143,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_SetUpWithTimeSeriesLocations)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_OpeningWithTimeSeriesLocations)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ClosingWithTimeSeriesLocations)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
